When FSOUND_Stream_Play is refused because no channel is free, a stream that had played to its end loses its position: FSOUND_Stream_GetTime then reads 0 instead of the stream's length. A refused start should leave the reported position alone, because callers use it as a clock.

For a stream whose ended flag is set, FSOUND_Stream_Play rewinds the decoder, stores 0 in framesPlayed and clears ended, and only then asks the mixer for a channel. Attach returns -1 when none is free, and the function reports FSOUND_ERR_CHANNEL_ALLOC without restoring those two values. The header says that the position stays at the stream's length once the stream has played to the end, so a call that started nothing breaks that promise.

Take a mixer with one channel, occupied by another stream, and a played-out stream of 7938000 frames at 44100 Hz, which should read 180000 ms. Today, playing it on FSOUND_FREE returns -1 and leaves framesPlayed at 0, so the position reads 0 as if the stream had been started again. With the reset placed after the channel check, the call still returns -1 with the same error, but framesPlayed stays at 7938000 and ended stays true. Once a channel is free, the next call starts the stream from the beginning with the position at 0.

I could instead attach first and do the whole restart afterwards. However, Attach on a numbered channel stops the stream already there, so a file that cannot seek would then silence another stream before the call fails with FSOUND_ERR_PLAY. Keeping Rewind before Attach avoids that. The cost is that a refused call can leave the decoder at its first frame while ended is still set. That is harmless here, because the next Play sees ended and rewinds again, and FSOUND_Stream_SetTime moves the decoder to its own target anyway. Storing the values after Attach is safe as long as the output's lock is held throughout, since Mix runs under the same lock and cannot count frames in between.

A test should initialise with one channel, play a short stream to its end, occupy the channel with a second stream, and check that the refused call returns -1 with FSOUND_ERR_CHANNEL_ALLOC and leaves FSOUND_Stream_GetTime unchanged. It should then close the second stream and check that the first one starts again from the beginning. The music code in the shell asks for 32 channels and plays its stream on FSOUND_FREE, so it probably never meets the refusal and should notice no difference.

@@ -200,18 +200,23 @@
         Fail(FSOUND_ERR_INVALID_PARAM);
         return -1;
     }
-    if (stream->ended.load(std::memory_order_acquire)) {
-        if (!stream->decoder.Rewind()) {
-            Fail(FSOUND_ERR_PLAY);
-            return -1;
-        }
-        stream->framesPlayed.store(0);
-        stream->ended.store(false);
+    // The position and the ended flag change only once the stream has its channel, so a refused
+    // call leaves a played-out stream at its full length. The decoder may be rewound by then, but
+    // with ended still set the next call rewinds it again.
+    const bool restart = stream->ended.load(std::memory_order_acquire);
+    if (restart && !stream->decoder.Rewind()) {
+        Fail(FSOUND_ERR_PLAY);
+        return -1;
     }
     int played = g_library.mixer->Attach(stream, channel);
     if (played < 0) {
         Fail(FSOUND_ERR_CHANNEL_ALLOC);
         return -1;
+    }
+    // The lock is still held, so no mix counts frames before this reset.
+    if (restart) {
+        stream->framesPlayed.store(0);
+        stream->ended.store(false);
     }
     Succeed();
     return played;
